Interrupting a query sends its cancel just once. If that cancel arrives before the server has begun the statement, it does nothing: the call runs out the grace time, and the connection is lost although it was healthy. The interrupt from a second session also starts only after SQLCancel returns, so a driver that blocks there keeps it from running. A cancel that missed should get further chances early in the grace time, and neither way of interrupting should wait on the other. Failing to start a cancel's helper thread should count as a miss. Grace time, results and messages stay.

Today, once the hook asks for an interrupt, `finish()` calls `pending->cancel()` a single time and then polls until `kGrace` has passed. If the call has not ended by then, it is given up on, and the connection cannot be used again. All of that rests on one message to the server arriving at the right moment.

It can easily arrive at the wrong one. The call runs on a helper thread, and the hook is first asked after one `kPollInterval`, that is after about 5 ms. If the helper thread is slow to start on a busy machine, or the statement is still on its way to the server, `SQLCancel` finds nothing to cancel and returns. The statement then starts and runs undisturbed, and nobody tells it to stop again. The user's reward for pressing stop quickly is a lost connection.

The second weakness is in the body of the cancel thread. It runs `SQLCancel(statement)` first and `fromBeside()` after it, on the same thread. The interrupt from beside exists precisely because a driver's own cancel may not reach a call such as a fetch. A driver may also wait on the server inside `SQLCancel`, which is why it has a helper thread in the first place. When it does wait, the second way is never tried within the grace time, although it might have ended the call and released the driver too.

Take a call whose statement reaches the server 20 ms after it was handed over, with a hook that asks for an interrupt at 5 ms. With the present code the cancel goes out at 5 ms and does nothing, the loop polls on, and at about 2005 ms the call is given up on. With the new code the first cancel misses in the same way, but another goes out about 250 ms later, at roughly 255 ms. The statement is running by then, so the server ends it, `waitFor()` returns true and the caller gets "interrupted" on a connection it can still use.

For the second case, take a fetch made with `Cancel::kAlsoFromBeside` where `SQLCancel` blocks until the fetch itself ends. Now `fromBeside` waits behind it for the whole 2000 ms and the connection is lost. With a thread for each way, `fromBeside` runs at once and ends the fetch, `SQLCancel` then returns, and the result is "interrupted". If a driver's `SQLCancel` never returns, the call is still given up on. That is deliberate, because a cancel still under way could otherwise hit the connection's next statement.

Simply raising `kGrace` would not help with either case, since a cancel that did nothing does not start to work by being waited on longer. Delaying the first cancel would not be reliable either: no fixed delay covers a slow start, and every ordinary interrupt would pay for it. Sending again while the call still runs addresses the cause and leaves the common case as quick as it is now.

Repeating needs bounds. I use an interval of 250 ms, `kCancelAgain`, which leaves a cancel that did arrive time to take effect. I also stop sending after the first half of the grace time. The half matters because the caller waits for cancels as well as for the call: one sent at 1950 ms could still be connecting at the deadline and cost a connection whose call had just ended. With these values there are at most four rounds, at about 0, 250, 500 and 750 ms, and the last has more than a second to come back.

The bookkeeping has to change for this. The single counter `running_` cannot say whether the call itself has returned or only a cancel has, and the new code needs that distinction. I replace it with a `calling_` flag and a small `Way` record for each way of interrupting, holding what to run and whether a cancel is under way on it. `waitFor()` reports true only when the call has returned and neither way is sending, which is the same guarantee the counter gives today.

The two conditions for sending follow from that state. Nothing is sent once the call has returned, so a late round cannot touch a finished statement just because the other way is still busy. Nor is anything sent on a way whose previous cancel has not come back, so a blocked `SQLCancel` does not collect more threads behind it and the driver never sees two of them at once from us. An empty `fromBeside` makes its way a no-op, which covers the calls made with the driver's cancel alone.

Starting a thread can fail with `std::system_error`. At present that exception would leave `finish()` after the counter was raised, while the driver is still using the statement, and the backend interfaces promise that nothing throws. In `send()` I catch it and mark the way as free again. It then counts as a cancel that missed, and the next round tries again. If every attempt fails, the grace time runs out and the call is given up on in the usual way.

Ownership stays as it is now. Each cancel thread holds a `shared_ptr` to the `PendingCall`, and the reference to its `Way` points into that same object, so both outlive the thread's work even after the caller has given up. The functions are stored before the first thread is made and are not changed afterwards, so the threads can read them without the lock. The one new demand is on the interrupt from beside: the same function object may now run up to four times for one call. It is already reused from call to call, so it is probably fit for that, but what the connection passes in still has to be checked.

The hook keeps being asked after every poll during the grace time, and on the calling thread only. The clock is read once per turn of the loop and used for both the deadline and the next round. The first turn always sends, since `next` starts equal to `begun`, so an interrupt is not slower than it is today.

Tests should pin down both examples with a stand-in driver. One ignores the first cancel and obeys the second, and must give "interrupted" with `lost()` false. Another blocks in `SQLCancel` until the interrupt from beside has ended the call, and must give the same. A third ignores every cancel and must still fail with `lostError()` after about 2000 ms, having seen no more than four cancels on either way. It is also worth checking that no cancel begins once the call has returned.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zavazaz {
@@ -9,9 +10,13 @@
 // How often the calling thread asks the hook while a call runs.
 constexpr std::chrono::milliseconds kPollInterval{5};
 
-// One driver call on a helper thread, and the cancel of it. Shared by the
+// How long a cancel is given to end the call before another is sent: one
+// that came before the server had begun the statement does nothing.
+constexpr std::chrono::milliseconds kCancelAgain{250};
+
+// One driver call on a helper thread, and the cancels of it. Shared by the
 // threads and the caller; what it keeps is freed when the last of them
-// lets go of it, that is after the call and the cancel have returned.
+// lets go of it, that is after the call and its cancels have returned.
 class PendingCall : public std::enable_shared_from_this<PendingCall> {
  public:
   ~PendingCall() {
@@ -21,28 +26,27 @@
   }
 
   void start(std::function<SQLRETURN()> call, CallThread& thread) {
-    running_ = 1;
-    thread.run([self = shared_from_this(), call = std::move(call)] {
-      const SQLRETURN rc = call();
-      self->finished(&rc);
-    });
+    calling_ = true;
+    thread.run([self = shared_from_this(), call = std::move(call)] { self->finished(call()); });
   }
-  void cancel(SQLHSTMT statement, std::function<void()> fromBeside) {
-    {
-      const std::lock_guard lock(mutex_);
-      ++running_;
-    }
-    std::thread([self = shared_from_this(), statement, fromBeside = std::move(fromBeside)] {
-      (void)SQLCancel(statement);
-      if (fromBeside) fromBeside();
-      self->finished(nullptr);
-    }).detach();
+  // Says how cancel() interrupts the call: by SQLCancel on STATEMENT, and
+  // by FROM_BESIDE unless it is empty. REQUIRES: no cancel() before it.
+  void cancelWith(SQLHSTMT statement, std::function<void()> fromBeside) {
+    const std::lock_guard lock(mutex_);
+    driver_.run = [statement] { (void)SQLCancel(statement); };
+    beside_.run = std::move(fromBeside);
   }
-  // Waits up to TIMEOUT for the call and its cancel; true when both have
+  // Sends a cancel each way, side by side: a driver that waits on the
+  // server in SQLCancel does not hold up the other way. May be repeated.
+  void cancel() {
+    send(driver_);
+    send(beside_);
+  }
+  // Waits up to TIMEOUT for the call and its cancels; true when all have
   // returned, the call's result in *rc.
   bool waitFor(std::chrono::milliseconds timeout, SQLRETURN* rc) {
     std::unique_lock lock(mutex_);
-    if (!done_.wait_for(lock, timeout, [&] { return running_ == 0; })) return false;
+    if (!done_.wait_for(lock, timeout, [&] { return over(); })) return false;
     *rc = rc_;
     return true;
   }
@@ -57,16 +61,49 @@
   }
 
  private:
-  void finished(const SQLRETURN* rc) {
+  // One way of interrupting the call, and whether a cancel is under way on it.
+  struct Way {
+    std::function<void()> run;
+    bool sending = false;
+  };
+
+  // REQUIRES: mutex_ is held.
+  bool over() const { return !calling_ && !driver_.sending && !beside_.sending; }
+
+  void finished(SQLRETURN rc) {
     const std::lock_guard lock(mutex_);
-    if (rc) rc_ = *rc;
-    --running_;
+    rc_ = rc;
+    calling_ = false;
+    done_.notify_all();
+  }
+  // Sends a cancel on WAY from a thread of its own, unless the call has
+  // returned or the cancel before is still under way.
+  void send(Way& way) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!calling_ || !way.run || way.sending) return;
+      way.sending = true;
+    }
+    try {
+      std::thread([self = shared_from_this(), &way] {
+        way.run();
+        self->sent(way);
+      }).detach();
+    } catch (const std::system_error&) {
+      sent(way);  // no thread to be had: as a cancel that missed
+    }
+  }
+  void sent(Way& way) {
+    const std::lock_guard lock(mutex_);
+    way.sending = false;
     done_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable done_;
-  int running_ = 0;
+  bool calling_ = false;
+  Way driver_;
+  Way beside_;
   SQLRETURN rc_ = SQL_ERROR;
   // Declared so that the statement goes first, the environment last.
   OdbcHandle env_;
@@ -101,10 +138,18 @@
     if (pending->waitFor(kPollInterval, rc)) return Status::ok();
     if (progress_ && progress_->watching() && progress_->interruptRequested()) break;
   }
-  pending->cancel(statement->get(),
-                  cancel == Cancel::kAlsoFromBeside ? fromBeside_ : std::function<void()>());
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  while (std::chrono::steady_clock::now() < deadline) {
+  pending->cancelWith(statement->get(),
+                      cancel == Cancel::kAlsoFromBeside ? fromBeside_ : std::function<void()>());
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + kGrace;
+  auto next = begun;
+  for (auto now = begun; now < deadline; now = std::chrono::steady_clock::now()) {
+    // Only in the first half of the grace time: a cancel is waited for too,
+    // and a late one could outlast the call it was meant for.
+    if (now >= next && now < begun + kGrace / 2) {
+      pending->cancel();
+      next = now + kCancelAgain;
+    }
     if (pending->waitFor(kPollInterval, rc)) return Status::error("interrupted");
     // The caller is stopping already; asking keeps its windows alive.
     (void)progress_->interruptRequested();
